When a `json_quote` case fails in the escaping or broken-UTF-8 table, the extra failure text is only the input as an escaped byte string, and every case in a table reports the same source line. The reader has to decode the bytes to learn which rule broke. The loop over the change kind names adds no text of its own. Failures from these three loops should say in words which case they come from, or give the numeric code for kind names. Inputs and expected values stay as they are.

The two `json_quote` tests each keep a table of inputs and outputs and run one `EXPECT_EQ` over it in a loop. The text they stream on failure is `testing::PrintToString(std::string(c.in))`, which is the input in escaped form. All cases of a table share one source line, so the line number in the report cannot tell them apart, and that escaped input has to do the whole job.

For an input like "plain" this is good enough. For the malformed sequences it is not. If the case for `\xed\xa0\x80` fails, the report gives three escaped bytes, and the reader must remember that they encode a surrogate, or open the source and find the row. The knowledge is partly there already, as trailing comments such as "surrogate" and "cut short at the end", but a comment never reaches the failure output. Most rows have no comment at all.

So I want each row to carry its description as data. I put a `what` member first in both `Case` structs and stream it before the input. The existing remarks move into it, which means that there is one description per row rather than a comment and a label that could drift apart. The backspace and form feed rows keep their point, that the four-digit form is wanted and not the short escape, and the `\xe2\x82` row still says that one replacement is expected.

Take `\xe2\x82` as an example. Under the present code a failure adds just the quoted escaped bytes. With the label it adds "three-byte sequence cut short gives one replacement: " followed by the same escaped bytes. For `\x08` the added text begins with "backspace takes the four-digit form, not \b". The input stays in the message because it is still what one needs to reproduce the failure, and `EXPECT_EQ` goes on reporting the actual and expected strings itself.

I considered splitting the tables into separate `EXPECT_EQ` statements, so that each would have its own line number. That would repeat the `json_quote` call for every row, and a line number still would not explain the rule. Parameterized tests with names are another route, but their names are limited to identifier-like characters, and they would need a fixture for what is a flat list. A label in the row is the smallest step from what the tables already do.

The second table has a legibility problem that the labels would make worse. Its expected strings wrap `fffd` in `std::string(...)` at every use, because it is a `std::string_view` and the rows build their results with `+`. The row for `\xf4\x90\x80\x80` does this four times and is already very long. Declaring `fffd` as a `const std::string` lets the rows say `"\"" + fffd + fffd + "\""` directly. The bytes are the same `\xef\xbf\xbd`, so the expected values do not move.

I do not fold the replacement character into the literals instead. In the first row the letter b follows it, and a hex escape takes in every hex digit after it, so `\xbd` directly followed by b would be read as one longer escape. The input in that same row is split into two literals for exactly this reason. Concatenating a named string avoids the trap and shows at a glance how many replacements each row expects.

The loop over `change_kind_name` has the same shape: seven checks on one line. Here the useful label is the code itself, because the position in `names` is the numeric code. I stream "code " and then `int{code}`. The conversion matters, since a `std::uint8_t` sent to a stream comes out as a character, and code 3 would print as a control byte. With the conversion a failure for "Renamed" says "code 3". The two checks for 7 and 255 stand on their own lines with the number in the expression, so they need nothing more.

Since `what` comes first in the aggregate, every row has to supply it. A row that left it out would have its input taken as the label and its output as the input, so the check would probably fail at once rather than pass unnoticed. I also add a sentence to the opening comment that says why looped checks print their case, so that a later table follows the same habit.

No check is dropped or loosened: both tables keep their rows in the same order, with the same input bytes and the same expected text, sixteen in the first and ten in the second. A passing run therefore looks the same as before, and only the text after a failure differs. I do not add a test for the messages themselves. To look at one, it is enough to alter an expected value locally and read the output.

@@ -2,7 +2,8 @@
  * Pins the exact text of the JSON writers, from quoting one string up to whole records. The record
  * writers are expected to use the same escaping as json_quote and to add no whitespace, with keys
  * in a fixed order. The comparisons are on full strings, so a change in spacing, key order or
- * escape form fails here.
+ * escape form fails here. Checks made in a loop share one source line, so each of them prints which
+ * case it was when it fails.
  */
 #include "core/portable/json.hpp"
 
@@ -22,27 +23,29 @@
 
 TEST(JsonQuote, EscapesExactlyTheFixedSet) {
   struct Case {
+    std::string_view what;
     std::string_view in;
     std::string_view out;
   } cases[] = {
-      {"", R"("")"},
-      {"plain", R"("plain")"},
-      {"\t\"\\", R"("\t\"\\")"},
-      {"a\nb\rc", R"("a\nb\rc")"},
-      {std::string_view("\0", 1), R"("\u0000")"},
-      {"\x01", R"("\u0001")"},
-      {"\x08", R"("\u0008")"},  // backspace: the four-digit form, not \b
-      {"\x0c", R"("\u000c")"},  // form feed likewise
-      {"\x1b[0m", R"("\u001b[0m")"},
-      {"\x1f", R"("\u001f")"},
-      {" ", R"(" ")"},
-      {"/", R"("/")"},
-      {"\x7f", "\"\x7f\""},
-      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-      {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},
-      {"'single'", R"("'single'")"},
+      {"empty text", "", R"("")"},
+      {"plain ASCII", "plain", R"("plain")"},
+      {"tab, quote and backslash", "\t\"\\", R"("\t\"\\")"},
+      {"newline and carriage return", "a\nb\rc", R"("a\nb\rc")"},
+      {"NUL", std::string_view("\0", 1), R"("\u0000")"},
+      {"first character after NUL", "\x01", R"("\u0001")"},
+      {"backspace takes the four-digit form, not \\b", "\x08", R"("\u0008")"},
+      {"form feed takes the four-digit form, not \\f", "\x0c", R"("\u000c")"},
+      {"escape character before printable text", "\x1b[0m", R"("\u001b[0m")"},
+      {"last character below the space", "\x1f", R"("\u001f")"},
+      {"space", " ", R"(" ")"},
+      {"slash stays unescaped", "/", R"("/")"},
+      {"DEL stays unescaped", "\x7f", "\"\x7f\""},
+      {"two-byte UTF-8", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"three-byte and four-byte UTF-8", "\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},
+      {"single quotes stay unescaped", "'single'", R"("'single'")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out) << testing::PrintToString(std::string(c.in));
+  for (const auto& c : cases)
+    EXPECT_EQ(json_quote(c.in), c.out) << c.what << ": " << testing::PrintToString(std::string(c.in));
 }
 
 // A cut-off but so far valid sequence becomes one replacement: e2 82 gives one. Bytes that cannot
@@ -50,23 +53,25 @@
 // byte that breaks a sequence is still read on its own, so the quote after f0 9f 98 is kept and
 // escaped.
 TEST(JsonQuote, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-  const std::string_view fffd = "\xef\xbf\xbd";
+  const std::string fffd = "\xef\xbf\xbd";
   struct Case {
+    std::string_view what;
     std::string_view in;
     std::string out;
   } cases[] = {
-      {"a\xff" "b", "\"a" + std::string(fffd) + "b\""},
-      {"\xc3", "\"" + std::string(fffd) + "\""},                       // cut short at the end
-      {"\xc0\xaf", "\"" + std::string(fffd) + std::string(fffd) + "\""},  // overlong "/"
-      {"\xed\xa0\x80", "\"" + std::string(fffd) + std::string(fffd) + std::string(fffd) + "\""},  // surrogate
-      {"\xf4\x90\x80\x80", "\"" + std::string(fffd) + std::string(fffd) + std::string(fffd) + std::string(fffd) + "\""},
-      {"\xc3\xa9\xe9", "\"\xc3\xa9" + std::string(fffd) + "\""},
-      {"\xe2\x82", "\"" + std::string(fffd) + "\""},      // one broken character, one U+FFFD
-      {"\xe2\x82x", "\"" + std::string(fffd) + "x\""},
-      {"\xf0\x9f\x98\"", "\"" + std::string(fffd) + "\\\"\""},
-      {"\x80\x80", "\"" + std::string(fffd) + std::string(fffd) + "\""},
+      {"byte that UTF-8 never uses", "a\xff" "b", "\"a" + fffd + "b\""},
+      {"two-byte sequence cut short at the end", "\xc3", "\"" + fffd + "\""},
+      {"overlong slash", "\xc0\xaf", "\"" + fffd + fffd + "\""},
+      {"surrogate", "\xed\xa0\x80", "\"" + fffd + fffd + fffd + "\""},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
+      {"lone lead byte after a valid character", "\xc3\xa9\xe9", "\"\xc3\xa9" + fffd + "\""},
+      {"three-byte sequence cut short gives one replacement", "\xe2\x82", "\"" + fffd + "\""},
+      {"three-byte sequence broken by a letter", "\xe2\x82x", "\"" + fffd + "x\""},
+      {"four-byte sequence broken by a quote", "\xf0\x9f\x98\"", "\"" + fffd + "\\\"\""},
+      {"continuation bytes without a lead byte", "\x80\x80", "\"" + fffd + fffd + "\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out) << testing::PrintToString(std::string(c.in));
+  for (const auto& c : cases)
+    EXPECT_EQ(json_quote(c.in), c.out) << c.what << ": " << testing::PrintToString(std::string(c.in));
 }
 
 TEST(JsonArray, JoinsWithoutWhitespace) {
@@ -116,7 +121,8 @@
 TEST(JsonItems, ChangeKindNames) {
   // The position in this array is the numeric code, so the order matters.
   const char* names[] = {"Added", "Modified", "Removed", "Renamed", "ModeChanged", "ConflictEdited", "Resolved"};
-  for (std::uint8_t code = 0; code < 7; ++code) EXPECT_EQ(portable::change_kind_name(code), names[code]);
+  for (std::uint8_t code = 0; code < 7; ++code)
+    EXPECT_EQ(portable::change_kind_name(code), names[code]) << "code " << int{code};
   // 7 is the first code past the table and 255 the largest a byte can hold; both yield no name.
   EXPECT_FALSE(portable::change_kind_name(7));
   EXPECT_FALSE(portable::change_kind_name(255));
